Redirected output of qz573 comes in UTF-8 only when the call carries `--utf8`, so a station script has to repeat the option on every call, and one forgotten call writes code page 936 into the same log. Let the environment variable `QZ573_UTF8`, set to `1`, ask for the same output as `--utf8`. With any other value, or without the variable, output stays as it is today.

Today the choice of encoding hangs on the command line alone. `wmain` hands the arguments to `TakeArguments`, which takes `--utf8` out of them, and that option only chooses how redirected output is written. A script that makes twenty calls into one log therefore needs the option twenty times. If one call lacks it, the log holds both code page 936 and UTF-8, and no reader can decode that file as a whole. This is a property of the station rather than of a single command, so the environment is a natural place to state it once.

I read `QZ573_UTF8` in a small helper, `EnvironmentAsksForUtf8`, and have `wmain` call the existing `UseUtf8Output` when it returns true. The call comes before `TakeArguments` and before `UseFace`, so a usage error from the parser is already written in the chosen encoding. The alternative is to push a synthetic `--utf8` into the argument list, but `TakeArguments` would only have to take it out again. A general variable holding default options would reach further, but it would need its own splitting rules and an answer to options given twice. When the variable and the option are both present they ask for the same thing, and calling `UseUtf8Output` a second time should be harmless, since it only sets the encoding from then on.

I accept just `1`, so that `0` or an empty value does not switch UTF-8 on by surprise. One detail of cmd matters here: `set QZ573_UTF8=1 && qz573 info` stores the blank before `&&`, so the value is `1` followed by a space. Comparing it exactly would ignore the setting silently, so the helper drops trailing blanks first. `GetEnvironmentVariableW` returns 0 for a missing or empty variable, and the required size when the value does not fit the buffer. Both cases return false before the buffer is looked at.

Take `qz573 info > out.txt` with the variable set to `1`. Under the present lines the variable is never read, and `out.txt` is in code page 936. Under the new lines `length` is 1, the helper returns true, and the file is in UTF-8. With the value `1` plus a space, `length` is 2, the loop brings `end` down to 1, and the result is the same. With `10`, `end` stays 2 and the helper returns false, so the output keeps code page 936.

A test should redirect stdout and compare the bytes for the variable unset, `1`, `1` with a trailing blank, `0`, and a value of 16 or more characters. One more case should make a usage error with the variable set and check that stderr is UTF-8 too. The help texts probably live in the catalogue, so describing the variable there is a separate matter.

@@ -270,6 +270,25 @@
     return result;
 }
 
+// True when the environment variable QZ573_UTF8 is "1": a station's script
+// sets it once instead of giving --utf8 to each of its calls. Any other
+// value, an empty one too, asks for nothing.
+static bool EnvironmentAsksForUtf8(void)
+{
+    WCHAR value[16];
+    const DWORD size = sizeof value / sizeof value[0];
+    // 0 without the variable; the size it needs when the value does not fit.
+    const DWORD length = GetEnvironmentVariableW(L"QZ573_UTF8", value, size);
+    if (length == 0 || length >= size)
+        return false;
+    // cmd's "set QZ573_UTF8=1 && qz573 info" keeps the blank before the &&
+    // in the value.
+    DWORD end = length;
+    while (end > 1 && value[end - 1] == L' ')
+        --end;
+    return end == 1 && value[0] == L'1';
+}
+
 // Takes --utf8 out of the arguments, which may stand anywhere before a
 // "--" and only chooses how redirected output is written. The others go
 // to the parser as the system gave them, in UTF-16.
@@ -302,6 +321,9 @@
     // Scripts on a line share a board: a read or write that meets another
     // program's write cycle waits for the part instead of failing.
     AskSilentEepromAgain(EEPROM_ANSWER_MS);
+    // Before the first word is said, so that a usage error comes in UTF-8 too.
+    if (EnvironmentAsksForUtf8())
+        UseUtf8Output();
     std::vector<WCHAR *> arguments;
     TakeArguments(argc, argv, &arguments);
     // --lang before the first word is said, whatever else the line holds.
